On a page that covers a month or more, a reader who finishes one entry has no way to step to the day before or after it, short of scrolling or going back to the head. Let a style put `<-older->` and `<-newer->` into the blocks before and after each entry's body. They should become links, showing the date, to the nearest published day before and after, whichever order the page runs in. Where there is no such day, the placeholder should vanish. The links must work even when the head has neither calendar nor index. Pages from styles without these placeholders must stay as they are.

The blocks around an entry's body go through `ReplaceEntryPlaceholders`, which knows five placeholders: title, year, day, month and week. All five describe the entry itself, and nothing in a block can refer to another entry. The only links a page has to its entries come from the head, where the calendar and the index point at the `yyyymmdd` anchors. A style author who writes `<-older->` into `diaryBottom` today gets that text back unchanged on the page.

The cause lies in the shape of the loop rather than in the replacement function. Each day is read, formatted and turned into its entry block in a single step, and the range is walked from the newest day back. When a day's block is built, the newer published day has already been seen, but the older one has not been read yet. So a newer link would be easy to add, while an older link needs knowledge that the loop does not have at that point.

I therefore split the work into two passes. The first pass keeps the reading and the test for an empty title and public text, and it collects the published days in a vector of `PublishedDay`. The second pass runs over that vector and builds the index lines and entry blocks as before. By then both neighbours of a day are simply the elements beside it, and days that are not published never enter the vector, so a link cannot point to one of them.

The alternative is to stay with one loop and hold each block back until the next published day turns up. That avoids keeping the public texts, but it needs a pending entry, a flush after the loop and care with the `mid` logic, which depends on whether `entries` is empty. Another way is to leave the placeholder in the finished block and fill it in later. That would also hit the same characters in a public text, which is copied into the entry without any replacement. The price of two passes is that the public texts stay in memory next to the finished blocks, which I accept for a diary page.

The names matter because the page can run in either direction. Previous and next would leave open whether they mean position on the page or position in time. Older and newer have one meaning in both orders. The vector is always filled newest first, because the walk goes back from the end date and `oldestFirst` plays no part in filling it. So the element at `i + 1` is the older day and the one at `i - 1` is the newer day, whatever the request says.

For the link text I use `DateLine`, the same function that the index lines use, so a date looks the same in both places and follows the style's affixes. I leave the title out of the link, since a long title would make an awkward navigation line, and the index already shows titles. The link target is the day's key from `FormatYyyymmdd`, which is also the value the entry anchors carry, so the two cannot drift apart.

As an example, take published days on 5, 7 and 12 April 2004, the affixes `""`, `"/"`, `"/"`, `" ("` and `")"`, two-digit months and days, short English weekdays, and a `diaryBottom` of `<p><-older-> | <-newer-></p>`. Under the present code, all three entries end with exactly that line, placeholders included. Under the new code, the entry for 7 April ends with `<p><a href="#20040405">2004/04/05 (mon)</a> | <a href="#20040412">2004/04/12 (mon)</a></p>`.

The ends of the range need a rule. The entry for 12 April has no newer published day, so its line becomes `<p><a href="#20040407">2004/04/07 (wed)</a> | </p>`, and the entry for 5 April gets only the newer link. An empty replacement is the right result here, because a bare placeholder would show up as stray markup and a link to nowhere would be worse. The separator belongs to the style's own text, so it stays. A page with a single published day gets two empty replacements.

Anchors are the part that is easy to miss. `anchors` is true only when the head contains `<-calendar->` or `<-index->`. With a plain head, the new links would point at anchors that are never written. The condition therefore also has to hold when a block asks for a neighbour link. The comment above it says that only the head links to anchors, so it has to change too.

There is a subtlety with `diaryTop`. It goes into the entry only when `useTitle` is `"1"` or `"0"`, and any other value drops it. If the placeholder stands only in a dropped `diaryTop`, no link is written, so no anchor is needed either. I move that test into `WritesDiaryTop`, so that the anchor decision and the entry building share one condition instead of two copies that could diverge. `diaryBottom` has no such condition.

The order of replacement needs some thought. Today the title goes in before the date placeholders, so `<-day->` typed into a title is filled in. If the links went in after the title, a title containing `<-older->` would start to turn into a link, even under a style that never asks for links and perhaps writes no anchors. I put the links in first, so such a title stays as typed, while the date placeholders in titles keep working. The one side effect is that an affix holding a date or title placeholder gets that placeholder filled inside a link with the current entry's own values, which I consider too odd a style to handle.

For a style without the new placeholders, the output should be byte for byte what it is now. The two extra replacements find nothing, the anchor condition gives its present answer, and the index lines and entries are pushed in the same newest-first order, so the code that joins them needs no change. A read failure should still end the page with the same error, since the reading stays in the first pass. The signatures of `GeneratePage` and `FormatDate` do not change either, so the command-line tool and the benchmark call them as before.

A test should publish three days with gaps between them and check the exact `diaryBottom` line of each entry, once newest first and once with `oldestFirst`, expecting the same links for each day in both. One of the gaps should hold a day with only a private text, to pin down that the links skip it. The end entries should show the empty replacement.

A second group of cases belongs to the anchors. With a head that has neither calendar nor index, a placeholder in `diaryBottom` must bring the anchors in, and so must one in `diaryTop` when `useTitle` is `"0"`. With `useTitle` set to something like `"2"` and the placeholder only in `diaryTop`, the page must have neither links nor anchors. A last case should give a day the title `<-older->` and check that the text comes through unchanged where a block shows the title.

@@ -1,9 +1,11 @@
 /*
  * Turns a style and the diary entries of a date range into one page of code page 932 bytes with CR
  * LF breaks. GeneratePage checks the dates and reads the style. It then walks the range from the
- * end date back, reading each day's title and public text, formatting the date through FormatDate
- * and building an index line and an entry block for each published day. After the walk it builds
- * the calendar, fills the head's calendar and index placeholders, and joins head, entries and
+ * end date back, reading each day's title and public text and keeping the published days, their
+ * dates formatted through FormatDate. A second pass over the kept days builds an index line and an
+ * entry block for each; only then are both neighbours of a day known, which the block may link to.
+ * After that it builds the calendar, fills the head's calendar and index placeholders, and joins
+ * head, entries and
  * foot. Join restores oldest-first order by reversing the collected pieces.
  */
 #include "page_generator.h"
@@ -65,10 +67,35 @@
     return text;
 }
 
+// Entry placeholders for links to the nearest published days before and after the entry's own.
+// They go by date, so they mean the same whichever order the page runs in.
+constexpr std::string_view kOlderPlaceholder = "<-older->";
+constexpr std::string_view kNewerPlaceholder = "<-newer->";
+
+// A day that goes on the page, with all that its index line, its entry block and the links from
+// its neighbours need.
+struct PublishedDay {
+    std::string key;  // "yyyymmdd", the name of the day's anchor
+    std::string title;
+    std::string publicText;
+    DateTexts texts;
+};
+
+// What the two link placeholders of one entry become; empty where there is no such day.
+struct NeighbourLinks {
+    std::string older;
+    std::string newer;
+};
+
 std::string ReplaceEntryPlaceholders(const std::string& block, const std::string& title,
-                                     const DateTexts& texts) {
-    // The title goes in first, so a placeholder typed into a title is filled in here too.
-    std::string text = ReplaceAll(block, "<-title->", title);
+                                     const DateTexts& texts, const NeighbourLinks& links) {
+    // The links go in before the title, so "<-older->" typed into a title stays as typed; the
+    // page may have no anchors for it to link to.
+    std::string text = ReplaceAll(block, kOlderPlaceholder, links.older);
+    text = ReplaceAll(text, kNewerPlaceholder, links.newer);
+    // The title goes in before the date, so a date placeholder typed into a title is filled in
+    // here too.
+    text = ReplaceAll(text, "<-title->", title);
     text = ReplaceAll(text, "<-year->", texts.year);
     text = ReplaceAll(text, "<-day->", texts.day);
     text = ReplaceAll(text, "<-month->", texts.month);
@@ -79,6 +106,34 @@
 // title. Affixes "", "/", "/", " (", ")" with texts 2000, 04, 01, 土 give "2000/04/01 (土)".
 std::string DateLine(const std::array<std::string, 6>& a, const DateTexts& texts) {
     return a[0] + texts.year + a[1] + texts.month + a[2] + texts.day + a[3] + texts.weekday + a[4];
+}
+
+// The links from days[i] to the days beside it. `days` runs from the newest day back, so the older
+// neighbour is the next element and the newer one the element before.
+NeighbourLinks LinkNeighbours(const std::vector<PublishedDay>& days, size_t i,
+                              const std::array<std::string, 6>& affixes) {
+    const auto link = [&](const PublishedDay& day) {
+        return "<a href=\"#" + day.key + "\">" + DateLine(affixes, day.texts) + "</a>";
+    };
+    NeighbourLinks links;
+    if (i + 1 < days.size())
+        links.older = link(days[i + 1]);
+    if (i > 0)
+        links.newer = link(days[i - 1]);
+    return links;
+}
+
+bool WritesDiaryTop(const Style& style) {
+    return style.useTitle == "1" || style.useTitle == "0";
+}
+
+// Whether a block that reaches the page asks for a link to a neighbouring day.
+bool LinksToNeighbours(const Style& style) {
+    const auto asks = [](const std::string& block) {
+        return block.find(kOlderPlaceholder) != std::string::npos ||
+               block.find(kNewerPlaceholder) != std::string::npos;
+    };
+    return (WritesDiaryTop(style) && asks(style.diaryTop)) || asks(style.diaryBottom);
 }
 
 // Appends `after` behind every piece, the last one included, then trailingBreaks CR LF pairs;
@@ -163,9 +218,13 @@
     const EntryStore store(programFolder);
     const bool oldestFirst = request.oldestFirst;
 
-    // Anchors are only worth writing when the head links to them.
+    // Anchors are only worth writing when the head or the entries link to them.
     const bool anchors = style.head.find("<-calendar->") != std::string::npos ||
-                         style.head.find("<-index->") != std::string::npos;
+                         style.head.find("<-index->") != std::string::npos ||
+                         LinksToNeighbours(style);
+
+    // The days that go on the page, newest first whatever the page's order.
+    std::vector<PublishedDay> published;
 
     // The range is walked from the newest day back; oldest first, every piece belongs in
     // front of the ones before it, so the pieces are kept in walking order and joined in
@@ -193,15 +252,18 @@
             case EntryStore::ReadStatus::Found:
                 break;
         }
-        const std::string& title = day.title;
-        const std::string& publicText = day.publicText;
         // A day that holds only a private text is not published.
-        if (title.empty() && publicText.empty())
+        if (day.title.empty() && day.publicText.empty())
             continue;
-
-        const DateTexts texts = FormatDate(date, style);
-        const std::string key = FormatYyyymmdd(date);
-        const auto& a = style.affixes;
+        published.push_back({FormatYyyymmdd(date), std::move(day.title), std::move(day.publicText),
+                             FormatDate(date, style)});
+    }
+
+    // A pass of its own, since the older neighbour of a day is read only after the day itself.
+    const auto& a = style.affixes;
+    for (size_t i = 0; i < published.size(); ++i) {
+        const auto& [key, title, publicText, texts] = published[i];
+        const NeighbourLinks links = LinkNeighbours(published, i, a);
         // Each index line links to its "#yyyymmdd" anchor; its text is the date line, the title
         // and the after-title affix.
         indexLines.push_back("<a href=\"#" + key + "\">" + DateLine(a, texts) + title + a[5] +
@@ -231,8 +293,8 @@
         }
         // diaryTop is written only when the flag is "1" or "0"; any other flag value drops it
         // along with the date lines.
-        if (style.useTitle == "1" || style.useTitle == "0") {
-            entry += ReplaceEntryPlaceholders(style.diaryTop, title, texts);
+        if (WritesDiaryTop(style)) {
+            entry += ReplaceEntryPlaceholders(style.diaryTop, title, texts, links);
             entry += kCrLf;
         }
         if (style.useBody == "1") {
@@ -244,7 +306,7 @@
                 entry += kCrLf;
             }
         }
-        entry += ReplaceEntryPlaceholders(style.diaryBottom, title, texts);
+        entry += ReplaceEntryPlaceholders(style.diaryBottom, title, texts, links);
         entry += kCrLf;
         if (oldestFirst && afterAnother) {
             entry += style.mid;
